Without Pillow or ImageMagick, the icon writer tests never look at how 24-bit and 32-bit images store a transparent pixel, because the read-back test skips itself. Please check the written bytes directly, so that these tests cover transparency in the AND bits of 24-bit images and in the alpha bytes of 32-bit images, and the colours of opaque pixels, on a machine without those tools.

The opening comment describes transparency as "palette entry 0 and AND bits", which is how the palette kinds express it. A 24-bit image has no palette entry to reserve and relies on the AND bits alone, while a 32-bit image carries an alpha byte in each pixel. The test that reads files back through other programs begins with a `GTEST_SKIP` when Pillow or `identify` is missing. On such a machine it says nothing about these two kinds, so a writer that inverted the AND bits of a 24-bit image, or left the alpha bytes of a 32-bit image at 255, could go unnoticed.

I want a test that decodes the bytes itself and needs no outside tool. Relaxing the skip so that only our own reader runs is the obvious alternative, but it is weaker: a reader and a writer that share the same mistake would agree with each other. Fixed positions in the file do not have that problem. The new test writes one 24-bit and one 32-bit image from the quadrant source, whose top-left quarter is transparent. Both images are 48 x 48, the size of the source, so scaling does not blur the quadrant borders and I can check every pixel, including those next to a border.

The layout is simple at this size. Colour rows take 144 bytes at 24 bits and 192 bytes at 32 bits, both multiples of four, so they need no padding. An AND row of 48 bits is padded to 8 bytes. Rows are stored bottom-up, so row `y` sits at position `47 - y`. For the pixel at x = 5, y = 5, the 24-bit image must have bit 0x04 set in the AND byte 7248 bytes after the start of the colour rows, and the 32-bit image must hold 0 in the alpha byte at 8087. For x = 30, y = 5, the AND bit 0x02 at 7251 must be clear, the alpha byte at 8187 must be 255, and the three colour bytes must equal `kColours[1]`. Today, without the two tools, the read-back test returns before it writes a file, so it examines none of these values.

Two things I deliberately leave unasserted. The colour under a transparent pixel has no visible effect, so the test compares colours only where the pixel is opaque. For the 32-bit image I check the alpha byte and not the AND rows, because readers that honour alpha probably ignore those rows and I do not want to fix a convention that the writer may not promise.

The positions come from the directory, so the test first asserts that the directory is complete, and then that the colour and AND rows of each image lie inside the file. A truncated file therefore fails cleanly instead of being read out of bounds. The opening comment also has to mention the alpha bytes, since its present wording would no longer describe everything the tests check.

@@ -1,6 +1,7 @@
 // The icon writer: the directory and image sizes recomputed here from the
-// kinds, transparency as palette entry 0 and AND bits, files read back by
-// Pillow and ImageMagick at every size, and an abort before the last image.
+// kinds, transparency as palette entry 0, AND bits and alpha bytes, files read
+// back by Pillow and ImageMagick at every size, and an abort before the last
+// image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +148,38 @@
         // leftmost pixel in the top bit.
         const uint8_t andByte = file[rows + 16 * xorLen + size_t(15 - y) * 4 + size_t(x / 8)];
         EXPECT_EQ((andByte & (0x80 >> (x % 8))) != 0, transparent);
+      }
+  }
+}
+
+TEST(ICOWrite, TrueColourKindsKeepTransparencyInAndBitsOrAlphaBytes) {
+  TIEBitmap source;
+  Quadrants(source, true);
+  TIOParamsVals params;
+  // The source's own size, so that the quadrants keep sharp borders.
+  const Bytes file = Write(source, {{48, 48}, {48, 48}}, {24, 32}, params);
+  ASSERT_GE(file.size(), 6u + 16 * 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t pixelLen = i == 0 ? 3 : 4;
+    const size_t rows = LE32(file, 6 + 16 * size_t(i) + 12) + 40;  // no palette
+    // 144 or 192 bytes, whole 32-bit words already; an AND row's 48 bits are padded to 8 bytes.
+    const size_t xorLen = 48 * pixelLen;
+    ASSERT_LE(rows + 48 * xorLen + 48 * 8, file.size());
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        const uint8_t* p = &file[rows + size_t(47 - y) * xorLen + size_t(x) * pixelLen];
+        const bool transparent = x < 24 && y < 24;
+        if (pixelLen == 4) {
+          EXPECT_EQ(p[3], transparent ? 0 : 255) << x << "," << y;
+        } else {
+          const uint8_t andByte = file[rows + 48 * xorLen + size_t(47 - y) * 8 + size_t(x / 8)];
+          EXPECT_EQ((andByte & (0x80 >> (x % 8))) != 0, transparent) << x << "," << y;
+        }
+        // The colour under a transparent pixel is never seen, so it is left open.
+        if (!transparent) {
+          EXPECT_EQ((TRGB{p[0], p[1], p[2]}), kColours[(y / 24) * 2 + x / 24]) << x << "," << y;
+        }
       }
   }
 }
